Setting a scroll view's position from code, or giving it new scroll sizes in the same map mode, can move the drawing origin without requesting a repaint. The old picture then stays while the bars show another position. Have the view repaint when its origin moves this way.

SetScrollSizes calls UpdateBars and then invalidates the view, but only if the map mode differs from the old one. ScrollToDevicePosition sets both bar positions and requests no repaint of the view. The framework sets bar positions from code with the widget's signals blocked, so Qt probably does not move or repaint the viewport by itself. Any caller that does not invalidate on its own is left with a stale picture.

Take a view in MM_TEXT whose vertical position is 3000, and give it a smaller total that allows at most 800. UpdateBars should bring the position down to 800, yet the present condition compares MM_TEXT with MM_TEXT and skips Invalidate. With the new condition, (0, 3000) differs from (0, 800) and the view is invalidated. Likewise, ScrollToDevicePosition(CPoint(0, 500)) from (0, 0), with 500 within range, moves the bar today and nothing more, whereas afterwards it also calls Invalidate.

I compare GetDeviceScrollPosition before and after, not the raw bar positions, because a centred view reports a negative offset that depends on the total. With a client 300 wide, shrinking the content from 200 to 100 changes that offset from -50 to -100 while the bar stays at 0. SetScrollSizes therefore has to read the old position before it stores the new mode and sizes. A check in ScrollToDevicePosition alone would miss this case, and probably also a position that the bar already reduced when its range shrank. Invalidating unconditionally would be simpler, but it would repaint even when the origin stays put.

I use Invalidate rather than Update so that the request is probably queued. The image view sets its sizes and then its position, and those requests should merge into one paint. Without a window, neither function asks for a repaint. New sizes that leave both the mode and the origin alone still cause no repaint here, so a caller whose content changed in place must invalidate as before. A test should pin down a paint after a real move, after a shrink that limits the position and after a changed centring offset, and no request when the same position is set again.

@@ -72,6 +72,8 @@
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     const int nOldMapMode = m_nMapMode;
+    // Read before the mode and the sizes change, since the position depends on both.
+    const CPoint ptOld = m_hWnd ? GetDeviceScrollPosition() : CPoint(0, 0);
     m_nMapMode = nMapMode;
     // Two copies are needed because OnSize overwrites m_totalDev with the client size in
     // scale-to-fit mode, while m_totalLog stays the window extent in OnPrepareDC.
@@ -89,7 +91,9 @@
         m_lineDev.cy = m_pageDev.cy / 10;
     if (m_hWnd) {
         UpdateBars();
-        if (nOldMapMode != m_nMapMode)
+        // The drawing origin may have moved: the position is limited to the new range, and with
+        // centring on the offset follows the new total.
+        if (nOldMapMode != m_nMapMode || GetDeviceScrollPosition() != ptOld)
             Invalidate(TRUE);
     }
 }
@@ -113,10 +117,17 @@
     return pt;
 }
 
+// Sets both bars and asks for a full repaint if that moves the drawing origin. A bar set from here
+// does not repaint the viewport by itself.
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
+    const CPoint ptOld = GetDeviceScrollPosition();
     SetScrollPos(SB_HORZ, ptDev.x, TRUE);
     SetScrollPos(SB_VERT, ptDev.y, TRUE);
+    // Compared after the bars have limited the position, so a request beyond the end that changes
+    // nothing causes no repaint.
+    if (m_hWnd && GetDeviceScrollPosition() != ptOld)
+        Invalidate(TRUE);
 }
 
 void CScrollView::GetClientRect(LPRECT lpRect) const
